The menu tests choose an item by activating an action whose name is written into the test, so the menu entry the user clicks takes no part. If the entry labelled "Print…" named the zoom action, or an action that does not exist, those tests would still pass while the real menu was broken. When a test chooses an item, it should go by the label in the installed bar and follow what that entry names. The tests should also establish that the entries in the test bar lead to actions that exist on the window or the application.

The tests that choose a menu item call g_action_group_activate_action with a literal name. The window test passes "print" and "zoom-in" to one window and "website" and "check-updates" to another. The check item test passes "autostart" to the application, and two others pass "standard.select-all" and "standard.about" to a window. The present comment says so openly: the actions are activated by bare id on the window itself, not through the menu.

That leaves one link of the chain unchecked at these places. A rendered menu entry carries a label and an action attribute, and GTK activates whatever that attribute names when the user clicks. The literal calls show that an action called "print" reports its id, but they say nothing about which action the entry labelled "Print…" names.

Suppose the renderer wrote "win.zoom-in" into the "Print…" entry. Under the present lines the test still activates "print" directly, the recorded events still begin with "print", and the check on menu_events passes. With a lookup by label, choosing "Print…" activates "zoom-in", the first recorded event becomes "zoom-in", and the same unchanged expectation fails.

Now take a correct "Print…" entry, whose attribute is "win.print". The lookup returns that text, the "win." prefix selects the window handed in, and the remaining "print" is activated there. That ends in the same call as today, so the expected ids and window labels stay as they are. The difference is only that the name now comes from the installed bar.

I considered adding an assertion on the attribute beside each literal call, but then each test would hold the name twice and the two copies could drift apart. Activating the real GtkMenuItem widgets would go further, but it means walking a widget tree that GTK builds itself, and the check item test passes no window at all. Reading the GMenuModel needs no window, and the tests already have text_attribute for reading an entry's string attributes.

So the fixture gets actions_by_label, which walks the submenus and sections of the installed bar and maps each label to its full action name. It gets choose, which activates the entry with a given label. Between them sits group_of, which turns a prefix into an action group: "app." means the application, and "win." means the given window. Anything else yields nullptr, including a "win." action when no window is given.

That nullptr matters for the check item. The test chooses "Open at Login" without a window, so an entry that named a window action by mistake fails the assertion instead of going unnoticed. The same happens for a label that is not in the bar: the lookup gives an empty action name, which has neither prefix, and the failure message prints the label that was asked for.

choose also asserts that the action exists and is enabled before activating it. Activating a disabled GSimpleAction does nothing and reports no error, so without this check the failure would appear later as a missing event or a timeout. The items chosen here already have an effect when activated directly, so they must be enabled and the extra condition should hold for them today.

Giving up the literal names must not lose what they pinned. If the entry and its action were both renamed, a lookup by label would follow the new name happily. A new test therefore states the expected full names for the fourteen entries whose action names the tests already rely on, for example "win.standard.about", "app.standard.quit" and "app.autostart". The names the choosing tests used to spell out are all among them, so the check on naming moves rather than disappears.

Ten further entries, such as the undo and hide items, have action names that no test here states, except Copy's, which appears only in the check that it has no shortcut. I do not want to guess their exact spelling, so for them the new test asks only that the prefix leads to an action group and that the group has the action. That is what the existing comment about window and application actions promises. The size check of 24 guards the map itself: two entries with the same label would collapse into one key, and an empty map would make the loop pass without testing anything.

Two details of the text need care. The labels in the model are the escaped ones, so the support entry has to be looked up with the doubled underscore in "help__desk", just as the rendering check above the new test expects it. Both prefixes are four characters long, so action.substr(4) gives the bare name that an action group expects. It is reached only after group_of has accepted the prefix, so it cannot run past the end of a shorter string.

On ownership, g_menu_model_get_item_link returns a new reference, so the walk releases each section and each submenu once it has been read. gtk_application_get_menubar does not transfer ownership, so the bar itself is left alone. In the two-window test the bar has been installed twice before anything is chosen, and the lookup reads the bar that is current then. The first window can still be driven by it because both installations use the same data, and the test keeps its expectation that the events carry "first", "first", "second", "second".

@@ -147,6 +147,45 @@
   }
   std::vector<std::string>& menu_events() { return GtkTestApp::get().menu_events; }
   GtkApplication* application() { return backend().application(); }
+
+  // The full name of the action ("win.print") that each entry of the installed bar activates, by
+  // the entry's label; no label occurs twice in test_bar.
+  std::map<std::string, std::string> actions_by_label() {
+    std::map<std::string, std::string> out;
+    GMenuModel* bar = gtk_application_get_menubar(application());
+    for (int m = 0; m < g_menu_model_get_n_items(bar); ++m) {
+      GMenuModel* submenu = g_menu_model_get_item_link(bar, m, G_MENU_LINK_SUBMENU);
+      for (int s = 0; s < g_menu_model_get_n_items(submenu); ++s) {
+        GMenuModel* section = g_menu_model_get_item_link(submenu, s, G_MENU_LINK_SECTION);
+        for (int i = 0; i < g_menu_model_get_n_items(section); ++i) {
+          out[text_attribute(section, i, "label")] = text_attribute(section, i, G_MENU_ATTRIBUTE_ACTION);
+        }
+        g_object_unref(section);
+      }
+      g_object_unref(submenu);
+    }
+    return out;
+  }
+
+  // Where GTK looks the action up: "app." in the application, "win." in the window; else nullptr.
+  GActionGroup* group_of(const std::string& action, GtkWindow* window) {
+    if (action.starts_with("app.")) return G_ACTION_GROUP(application());
+    if (window && action.starts_with("win.")) return G_ACTION_GROUP(window);
+    return nullptr;
+  }
+
+  // Chooses the entry with this label in the window's menu: activates the action the entry names.
+  void choose(const std::string& label, GtkWindow* window = nullptr) {
+    const std::string action = actions_by_label()[label];
+    GActionGroup* group = group_of(action, window);
+    ASSERT_TRUE(group) << label << ": " << action;
+    // Inside its group an action carries no prefix.
+    const std::string name = action.substr(4);
+    ASSERT_TRUE(g_action_group_has_action(group, name.c_str()) &&
+                g_action_group_get_action_enabled(group, name.c_str()))
+        << label << ": " << action;
+    g_action_group_activate_action(group, name.c_str(), nullptr);
+  }
 };
 
 TEST_F(MenuTest, RendersTheBarWithSectionsAndStandardLabels) {
@@ -176,6 +215,34 @@
   EXPECT_THAT(submenu(5), ElementsAre("Orvel Support (help__desk@orvel.example)", "Orvel Website"));
 }
 
+TEST_F(MenuTest, EntriesNameActionsThatExist) {
+  ASSERT_TRUE(backend().install_menu(test_bar(false)));
+  auto actions = actions_by_label();
+  ASSERT_EQ(actions.size(), 24u);
+  const std::pair<const char*, const char*> cases[] = {
+      {"About Orvel Doctor", "win.standard.about"}, {"Check for Updates…", "win.check-updates"},
+      {"Open at Login", "app.autostart"},           {"Quit Orvel Doctor", "app.standard.quit"},
+      {"Print…", "win.print"},                      {"Close Window", "win.standard.close-window"},
+      {"Select All", "win.standard.select-all"},    {"Reload", "win.reload"},
+      {"Actual Size", "win.zoom-reset"},            {"Zoom In", "win.zoom-in"},
+      {"Zoom Out", "win.zoom-out"},                 {"Minimize", "win.standard.minimize"},
+      {"Orvel Support (help__desk@orvel.example)", "win.support"}, {"Orvel Website", "win.website"},
+  };
+  for (auto [label, action] : cases) EXPECT_EQ(actions[label], action) << label;
+
+  // The other standard items too lead to an action of the window or the application.
+  platform::WindowSpec spec;
+  spec.label = "entries";
+  spec.first_url = {platform::FirstUrl::Kind::External, "about:blank"};
+  auto window = open(std::move(spec));
+  ASSERT_TRUE(window);
+  for (const auto& [label, action] : actions) {
+    GActionGroup* group = group_of(action, window->gtk_window());
+    ASSERT_TRUE(group) << label << ": " << action;
+    EXPECT_TRUE(g_action_group_has_action(group, action.substr(4).c_str())) << label << ": " << action;
+  }
+}
+
 TEST_F(MenuTest, OwnItemsReportTheirIdAndWindowAndHaveTheirShortcuts) {
   ASSERT_TRUE(backend().install_menu(test_bar(false)));
   // Items that act on a window are the windows' own actions; the rest the application's.
@@ -208,14 +275,9 @@
   second.label = "second";
   auto after = open(second);
   ASSERT_TRUE(before && after);
-  for (const char* id : {"print", "zoom-in"}) {
-    // Actions are activated by bare id on the window itself, not through the menu; inside the
-    // window's own action group they carry no "win." prefix.
-    g_action_group_activate_action(G_ACTION_GROUP(before->gtk_window()), id, nullptr);
-  }
-  for (const char* id : {"website", "check-updates"}) {
-    g_action_group_activate_action(G_ACTION_GROUP(after->gtk_window()), id, nullptr);
-  }
+  // Items are chosen by their label, so the ids below also show that each entry names its own action.
+  for (const char* label : {"Print…", "Zoom In"}) choose(label, before->gtk_window());
+  for (const char* label : {"Orvel Website", "Check for Updates…"}) choose(label, after->gtk_window());
   // Events come in activation order, and each one records the label of the window it was activated
   // in, whether or not that window had focus.
   EXPECT_THAT(menu_events(), ElementsAre("print", "zoom-in", "website", "check-updates"));
@@ -229,7 +291,7 @@
   auto item = installed->check_items.at("autostart");
   EXPECT_TRUE(item->is_checked());
   // Choosing it reports the id; the mark changes only when the program sets it.
-  g_action_group_activate_action(G_ACTION_GROUP(application()), "autostart", nullptr);
+  choose("Open at Login");
   // The check item is an application action, and choosing it only records the id.
   EXPECT_THAT(menu_events(), ElementsAre("autostart"));
   EXPECT_TRUE(item->is_checked());
@@ -275,7 +337,7 @@
   EXPECT_THAT(menu_events(), ElementsAre("print", "zoom-in"));
 
   // Select All from the window's menu acts on its page.
-  g_action_group_activate_action(G_ACTION_GROUP(window->gtk_window()), "standard.select-all", nullptr);
+  choose("Select All", window->gtk_window());
   // The selection is read from the page and is expected to become non-empty.
   EXPECT_TRUE(pump_until([&] { return evaluate(window->web_view(), "window.getSelection().toString()") != ""; }));
 
@@ -298,7 +360,7 @@
   spec.first_url = {platform::FirstUrl::Kind::External, "about:blank"};
   auto window = open(std::move(spec));
   ASSERT_TRUE(window);
-  g_action_group_activate_action(G_ACTION_GROUP(window->gtk_window()), "standard.about", nullptr);
+  choose("About Orvel Doctor", window->gtk_window());
   GtkAboutDialog* about = nullptr;
   // The dialog appears after the action returns, so the test polls the toplevels for a visible
   // GtkAboutDialog.
